Opening an entry of a memory archive goes wrong when another thread replaces or removes that entry at the same moment. The open can yield a file with the new content at the old length, padded with zeros. It can also refuse a sound entry as BAD_FORMAT and log it as damaged, and it does the same for an entry that has just been removed. An open that meets a replacement should give one version's content at that version's own recorded length, and one that meets a removal should treat the entry as missing. Damaged entries must still be refused and logged as they are today.

open_read puts three separate questions to the archive. GetEntry gives the packed size, GetEntryUnzippedLength gives the recorded length, and ReadEntryAsZippedData inflates the entry into the buffer. Each archive operation takes the archive's lock, but each takes it on its own, so another thread can remove the entry and add a different one under the same name between any two of the calls. The present code assumes that all three answers describe the same entry, and nothing checks that.

Take an entry with a packed size of 1000 and a recorded length of 4000, replaced by one of 60 and 100 just after the length was fetched. The present lines allocate 4000 zeroed bytes, inflate the new entry into them successfully, and create a file of length 4000 that holds 100 real bytes and 3900 zeros. No error is set. In the opposite direction, the buffer has 100 bytes and the new entry needs 4000, so the read fails and refuse_entry reports BAD_FORMAT for an entry that is perfectly sound.

The ratio check can be misled in the same way. If the packed size is 10 from the old entry and the length is 20000 from the new one, 20000 / 1032 is 19, which is greater than 10, and the entry is refused before anything is inflated. Removal is the last case: GetEntryUnzippedLength answers 0 for a missing name, the read then fails, and the log says that the entry does not decompress into its recorded length, although it is simply gone.

The cleanest cure would be one lookup and one inflation under a single hold of the lock. The archive's declaration does name CMemZip_dir as a friend, but the state behind it is only forward declared, so this source cannot use it without a change elsewhere. Holding the pointer from GetEntry and inflating from it here would be worse, because that pointer is valid only until an entry is removed. So I stay with the public operations and verify afterwards: I fetch both lengths, make the attempt, fetch both lengths again, and trust the outcome only if they agree.

The comparison covers the two lengths and deliberately leaves out the data pointer. RemoveEntry closes the gap, so removing an unrelated entry can move this one without changing it, and comparing pointers would cause pointless retries. Since ReadEntryAsZippedData works under the lock, the bytes always come from one version. If the replacement has the same two lengths, the file is correct whichever version was inflated. What remains is an entry that is swapped away and back within one attempt, which lengths alone cannot reveal; I accept that, because closing it needs support inside the archive.

With the first example, the new lines inflate 100 bytes into the 4000-byte buffer, then see 60 and 100 where they had 1000 and 4000. They free the buffer and start again with the new lengths, and the file comes out 100 bytes long. In the ratio example nothing is allocated in the first attempt; the second look finds, say, 5000 and 20000, and since 19 is not greater than 5000 the next attempt goes ahead. If the second look finds no entry, open_read returns null without calling refuse_entry, so nothing is logged here and the reason is the one that GetEntry leaves.

A damaged entry that nobody touches shows the same lengths twice, so it still reaches refuse_entry with the same error code and message. An implausible length is still refused without an allocation. A failed calloc still goes straight to refuse_memory, because the shortage is real whichever version the length belonged to. I put no limit on the loop: another round needs the lengths to have changed during the last one, and a limit would force a new kind of failure on callers who could only try again themselves.

The buffer now has several ways out of the loop, so I give it an owner that calls std::free and release it only into FileInMemory::create, which frees it when it fails. I reset it before a retry so that two unpacked copies are not held together. The undisturbed open pays for one more pair of lookups, which is probably small beside the inflation. One side effect is that a failed attempt followed by a successful one can leave the archive's reason in fs::last_error, so callers should go by the returned pointer.

A test should have one thread alternate between two contents of clearly different lengths under one name while another opens it repeatedly. Each non-null file must equal one of the two contents exactly, length included, and a null result must not carry BAD_FORMAT. Single-threaded checks should keep pinning the refusal of damaged entries, the zero-filled tail of an entry shorter than its recorded length, and the empty entry.

@@ -2,11 +2,14 @@
  * Serves the entries of a ZippedDataArchive as read-only files of a source without directories: an
  * entry is found by its file name alone, and the root path is empty. open_read holds the entry's
  * recorded unpacked length against its packed size, inflates the entry into a zeroed buffer of
- * that length and hands the buffer to a memory file that carries the joined name. Failures set an
+ * that length and hands the buffer to a memory file that carries the joined name. The archive is
+ * asked several times for that, each time under its lock anew, so open_read looks at the lengths
+ * again at the end and starts over when the entry was replaced meanwhile. Failures set an
  * error code; a bad entry is also logged.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <engine/filesystem/sources/memory_archive.h>
 #include <engine/filesystem/streams/memory.h>
@@ -24,11 +27,38 @@
 // 11352 is refused.
 constexpr std::uint64_t best_ratio = 1032;  // deflate makes no more than this of a byte: a longer length is a lie
 
+// What the archive records of an entry's size.
+struct EntryLengths {
+    std::uint64_t packed = 0;
+    std::uint64_t unpacked = 0;
+
+    bool operator==(const EntryLengths&) const = default;
+};
+
+// False when the name is missing. The lock is taken twice, so the two lengths may belong to different entries when
+// another thread replaces the entry in between.
+bool get_lengths(ZippedDataArchive& archive, const char* name, EntryLengths& lengths) {
+    if (!archive.GetEntry(name, nullptr, &lengths.packed)) return false;
+    lengths.unpacked = archive.GetEntryUnzippedLength(name);
+    return true;
+}
+
 SFsFile* refuse_entry(const fs::path& p) {
     constexpr const char* reason = "The entry of the memory archive does not decompress into its recorded length.";
     set_error(EFSError::BAD_FORMAT, p.FileName(), reason);
     log_message(messages, Log::ELevel::ERRR, __LINE__, "'%s': %s\n", p.FileName(), reason);
     return nullptr;
+}
+
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<void, FreeBuffer>;
+
+// Zeros: a recorded length that is too large must not show what lay in the memory before. An empty entry still gets a
+// one-byte block, since calloc of zero may answer null and would then read as no memory.
+Buffer zeroed_buffer(std::uint64_t size) {
+    return Buffer(std::calloc(std::max<std::size_t>(1, static_cast<std::size_t>(size)), 1));
 }
 
 SFsFile* refuse_memory(const fs::path& p) {
@@ -56,24 +86,31 @@
 void CMemZip_dir::root_path(fs::path& out, const fs::path& /*p*/) { out.Release(); }
 
 SFsFile* CMemZip_dir::open_read(const fs::path& p, FFSOpenFlags::FLAGS flags) {
-    std::uint64_t packed_size = 0;
     // A whole-name open with a directory part is refused, as the archive holds no directories.
     if ((flags & FFSOpenFlags::WHOLE_NAME) != 0 && !p.PathNameView().empty()) return nullptr;
-    if (!archive_ || !archive_->GetEntry(p.FileName(), nullptr, &packed_size)) return nullptr;
-    const std::uint64_t size = archive_->GetEntryUnzippedLength(p.FileName());
-    if (size / best_ratio > packed_size) return refuse_entry(p);
-    // Zeros: a recorded length that is too large must not show what lay in the memory before.
-    void* buffer = std::calloc(std::max<std::size_t>(1, static_cast<std::size_t>(size)), 1);
-    // An empty entry still gets a one-byte block, since calloc of zero may answer null and would
-    // then read as no memory.
-    if (!buffer) return refuse_memory(p);
-    std::uint32_t length = 0;
-    // The buffer keeps the recorded size even when fewer bytes come out; the rest stays zero.
-    if (!archive_->ReadEntryAsZippedData(p.FileName(), buffer, size, &length)) {
-        std::free(buffer);
-        return refuse_entry(p);
+    EntryLengths lengths;
+    if (!archive_ || !get_lengths(*archive_, p.FileName(), lengths)) return nullptr;
+    Buffer buffer;
+    for (;;) {
+        bool unpacked = false;
+        if (lengths.unpacked / best_ratio <= lengths.packed) {
+            buffer = zeroed_buffer(lengths.unpacked);
+            if (!buffer) return refuse_memory(p);
+            std::uint32_t length = 0;
+            // The buffer keeps the recorded size even when fewer bytes come out; the rest stays zero.
+            unpacked = archive_->ReadEntryAsZippedData(p.FileName(), buffer.get(), lengths.unpacked, &length);
+        }
+        // Success and failure count only when the lengths still hold; an entry that is gone by now is a missing one.
+        EntryLengths now;
+        if (!get_lengths(*archive_, p.FileName(), now)) return nullptr;
+        if (now == lengths) {
+            if (!unpacked) return refuse_entry(p);
+            break;
+        }
+        lengths = now;
+        buffer.reset();  // before the next one is allocated
     }
-    FileInMemory* file = FileInMemory::create(buffer, size);
+    FileInMemory* file = FileInMemory::create(buffer.release(), lengths.unpacked);
     if (!file) return refuse_memory(p);
     file->source = this;
     file->name = joined_name(p.PathNameView(), p.FileNameView());
